The settings test exercises only part of what the data-service wrapper passes straight to the library. The explicit market lists for the two mirrors, the whole-quote market list, the allowed addresses, the future realtime mode and the thousand source mode are never called. A setter that went to the wrong library function or lost its value would go unnoticed. A config folder chosen by the caller is also untested, as is the rule that the stored token and data home folder are held back until init. Please cover these cases, and keep every existing check.

SettingsReachTheLibrary calls set_kline_mirror_enabled twice, then set_index_mirror_enabled, set_init_markets, set_quote_time_mode_v2 and set_kline_cutting_mode, and compares what the simulated service recorded. After that it checks that set_token records nothing. The header of the wrapper declares more setters under the remark that they are passed to the library at once, and six of those are missing from this test: set_kline_mirror_markets, set_index_mirror_markets, set_allow_optmize_address, set_wholequote_market_list, set_future_realtime_mode and set_thousand_source_mode.

These wrappers are thin, and that is why the gap matters. The likely mistakes are a wrong target function, a lost argument or an inverted switch, and none of them causes an error at the call. The names invite such a slip, because some setters arrive under a different library name: set_init_markets arrives as set_watch_market_list, and set_quote_time_mode_v2 arrives as set_quote_time_version.

The two mirror setters that take a list are the most interesting of the six. The library has no function named set_kline_mirror_markets or set_index_mirror_markets. It has only set_kline_mirror_enabled and set_index_mirror_enabled, and both take a vector of markets. The explicit lists should therefore be recorded under those two names, exactly as the caller gave them.

Take set_kline_mirror_markets with SH and SZO. In the present test nothing makes that call, so an implementation that sent the default SH and SZ, or sent nothing, would still pass. With the new row, the text recorded for set_kline_mirror_enabled must be [{"value":["SH","SZO"]}]. The default pair gives a different text and an absent call gives [], so both faults fail. I choose SZO because it is not among the kline defaults, which keeps the caller's list distinct from the one the switch sends.

The present layout makes all the calls first and compares them afterwards, grouped by library name. Adding six setters to it would mix their records with those of the switches that share a library function, and the reader would have to match distant lines. A table fits better: each row holds the call, the library name and the expected text. The file already uses this form for login ports, with a loop and SCOPED_TRACE, so I follow it.

A value-parameterised suite, as the init errors use, is the other option in this file. It would give each row its own fixture and its own test name. However, every setter here needs only one or two calls and one comparison, so the extra type, the instantiation and the name generator would outweigh the checks. In a loop, EXPECT_EQ lets the remaining rows run after a failure, and the trace names the library function and the expected text of the failing row.

Rows in one loop share one service, so each row has to start with an empty record. Otherwise the second kline row would also see the calls of the first. SimDataService offers clear_calls for this, and the loop calls it before each row. The comparison still covers the number and order of a row's calls as well as their values.

No existing check may become weaker in the move. The kline switch is now tested by switching on and then off and expecting two records in that order, so I keep both calls in one row and do not split them. The index defaults, the single SH market, the quote time switch and the fixed cutting mode keep their expected texts unchanged. The token check stays after the loop as it is.

Some cases around empty lists are worth adding as well. Switching the index mirror off should send an empty list, as the kline switch does. Calling set_init_markets without arguments should still make a call that carries an empty list, because for the library an empty watch list means all markets. For the allowed addresses, one row sets an address and then calls the setter with its default, which must record the address first and the empty list second. If the wrapper skipped an empty list, an earlier restriction would silently stay in force.

The code that turns recorded arguments into text is a lambda inside the settings test. I want the same comparison in the init tests, so I move it into the DataCenter fixture as a small const member named sent. When no call was recorded it returns [], which makes "nothing was sent yet" as easy to state as a list of values.

That is useful in InitPassesTheStoredSettingsThenListensLocally. The test stores a token and a data home folder, and after init it reads the first recorded call of each. It never checks that those calls were absent before init, so a wrapper that forwarded the data home folder immediately would still satisfy it. Two comparisons with [] just before init close that gap for both settings, and the checks that follow init stay the same.

The config folder has the opposite gap. The existing test calls no set_config_dir and expects the fallback, config under the kit path. If set_config_dir ignored its argument, that check would still pass. I add a test that stores the path of the user profile folder, expects nothing recorded yet, runs init(false), and then expects that path in the first recorded set_config_dir call. With a setter that does nothing, the recorded value would be the kit's config folder and the test would fail.

I use the profile folder because the fixture already creates it, it exists on disk, and it differs from the kit folder. Whether init inspects the folder itself still has to be checked, but an existing folder is the safer choice either way. Passing false avoids opening the local service port, which this test does not need.

The remaining assumption is the record format. Every setter compared so far stores its argument under the key value, whether it is a list, a boolean or a text, so the six new ones probably do the same. Apart from the tests, only comments change: the opening comment should mention the setters, and the remark about the fallback folder should point to the test that stores one. The wrapper itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the data-service wrapper against a simulated service: a test scripts the replies
  * (use_service, set_rpc_init_result), runs import_module, init, listen or a setter, and compares
  * error texts and the calls recorded in svc. Import is covered first, then the messages init
- * builds from the service status, its bounded wait, and listening on real loopback ports. The
- * service belongs to the process, so the fixture shuts it down after a test. Order matters within
- * tests too: settings are stored before init, and listen is refused until init has completed.
+ * builds from the service status, its bounded wait, listening on real loopback ports, and last the
+ * setters, as a table of calls and what the library gets. The service belongs to the process, so the
+ * fixture shuts it down after a test. Order matters within tests too: settings are stored before
+ * init, and listen is refused until init has completed.
  */
 #include "brovik/zodata_core/zodatacenter.hpp"
 
@@ -30,6 +31,14 @@
     void TearDown() override {
         datacenter::shutdown();
         ZodataTest::TearDown();
+    }
+
+    // The arguments of all recorded calls of one library function, as the text of a JSON array, so a
+    // comparison covers their number and order as well as their values. "[]" when there was no call.
+    std::string sent(const std::string& name) const {
+        Value out = Value::array();
+        for (const auto& c : svc->calls("datacenter", name)) out.push_back(c.args);
+        return out.dump();
     }
 };
 
@@ -199,13 +208,17 @@
     // Stored settings alone do not make the service ready; listen is still refused until init has
     // run.
     EXPECT_EQ(error_of([] { listen(); }), "尚未初始化, 请优先调用init进行初始化");
+    // Nor has the library been told of them yet: sending them is the work of init.
+    EXPECT_EQ(sent("set_token"), "[]");
+    EXPECT_EQ(sent("set_data_home_dir"), "[]");
     init();
     EXPECT_TRUE(init_complete());
     // The recorded token is masked, so this shows that the call was made, not which value it
     // carried.
     EXPECT_EQ(svc->calls("datacenter", "set_token")[0].args.dump(), R"({"value":"***"})");
     EXPECT_EQ(svc->calls("datacenter", "set_data_home_dir")[0].args.dump(), R"({"value":"/tmp/dh"})");
-    // No set_config_dir was called, so init falls back to the kit's config folder.
+    // No set_config_dir was called, so init falls back to the kit's config folder; the next test
+    // stores a folder.
     EXPECT_EQ(svc->calls("datacenter", "set_config_dir")[0].args["value"], (kit.path() / "config").string());
     auto listens = svc->calls("datacenter", "listen");
     ASSERT_EQ(listens.size(), 1u);
@@ -220,6 +233,19 @@
     auto client = zodata::connect();
     EXPECT_TRUE(client->is_connected());
     EXPECT_EQ(client->get_peer_addr(), "127.0.0.1:" + std::to_string(port));
+}
+
+// A folder stored with set_config_dir takes the place of the kit's config folder, and like the other
+// stored settings it reaches the library only when init runs.
+TEST_F(DataCenter, AStoredConfigDirReplacesTheKitFolder) {
+    // The profile folder serves because it exists and is not the kit's.
+    const std::string dir = profile.path().string();
+    set_config_dir(dir);
+    EXPECT_EQ(sent("set_config_dir"), "[]");
+    init(false);
+    auto calls = svc->calls("datacenter", "set_config_dir");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].args["value"], dir);
 }
 
 using norvane::testkit::HeldPort;
@@ -263,29 +289,50 @@
 }
 
 TEST_F(DataCenter, SettingsReachTheLibrary) {
-    // The switch is translated into a market list: true sends the default markets, false sends an
-    // empty list.
-    set_kline_mirror_enabled(true);
-    set_kline_mirror_enabled(false);
-    set_index_mirror_enabled(true);
-    // Reaches the library as set_watch_market_list, just as set_quote_time_mode_v2 arrives as
-    // set_quote_time_version.
-    set_init_markets({"SH"});
-    set_quote_time_mode_v2(true);
-    set_kline_cutting_mode("fixed");
-    // Gathers the arguments of all recorded calls of one name into a JSON array, so a comparison
-    // covers their number and order as well as their values.
-    auto args = [&](const char* name) {
-        Value out = Value::array();
-        for (const auto& c : svc->calls("datacenter", name)) out.push_back(c.args);
-        return out.dump();
+    // apply calls the setter, name is the library function the calls must arrive as, and expected is
+    // the text sent() must give for it.
+    struct Row {
+        void (*apply)();
+        const char* name;
+        const char* expected;
     };
-    EXPECT_EQ(args("set_kline_mirror_enabled"), R"([{"value":["SH","SZ"]},{"value":[]}])");
-    EXPECT_EQ(args("set_index_mirror_enabled"),
-              R"([{"value":["SH","SZ","SHO","SZO","IF","DF","SF","ZF","GF","INE"]}])");
-    EXPECT_EQ(args("set_watch_market_list"), R"([{"value":["SH"]}])");
-    EXPECT_EQ(args("set_quote_time_version"), R"([{"value":true}])");
-    EXPECT_EQ(args("set_kline_cutting_mode"), R"([{"value":"fixed"}])");
+    const Row rows[] = {
+        // The switch is translated into a market list: true sends the default markets, false sends an
+        // empty list. A list of the caller's own goes to the same library function unchanged.
+        {[] {
+             set_kline_mirror_enabled(true);
+             set_kline_mirror_enabled(false);
+         },
+         "set_kline_mirror_enabled", R"([{"value":["SH","SZ"]},{"value":[]}])"},
+        {[] { set_kline_mirror_markets({"SH", "SZO"}); }, "set_kline_mirror_enabled",
+         R"([{"value":["SH","SZO"]}])"},
+        {[] { set_index_mirror_enabled(true); }, "set_index_mirror_enabled",
+         R"([{"value":["SH","SZ","SHO","SZO","IF","DF","SF","ZF","GF","INE"]}])"},
+        {[] { set_index_mirror_enabled(false); }, "set_index_mirror_enabled", R"([{"value":[]}])"},
+        {[] { set_index_mirror_markets({"IF"}); }, "set_index_mirror_enabled", R"([{"value":["IF"]}])"},
+        // Reaches the library as set_watch_market_list, just as set_quote_time_mode_v2 arrives as
+        // set_quote_time_version. Without an argument the empty list is sent, not left out.
+        {[] { set_init_markets({"SH"}); }, "set_watch_market_list", R"([{"value":["SH"]}])"},
+        {[] { set_init_markets(); }, "set_watch_market_list", R"([{"value":[]}])"},
+        {[] { set_quote_time_mode_v2(true); }, "set_quote_time_version", R"([{"value":true}])"},
+        // The second call takes the restriction back.
+        {[] {
+             set_allow_optmize_address({"10.0.0.1:5000"});
+             set_allow_optmize_address();
+         },
+         "set_allow_optmize_address", R"([{"value":["10.0.0.1:5000"]},{"value":[]}])"},
+        {[] { set_wholequote_market_list({"SZ"}); }, "set_wholequote_market_list", R"([{"value":["SZ"]}])"},
+        {[] { set_future_realtime_mode(true); }, "set_future_realtime_mode", R"([{"value":true}])"},
+        {[] { set_kline_cutting_mode("fixed"); }, "set_kline_cutting_mode", R"([{"value":"fixed"}])"},
+        {[] { set_thousand_source_mode("local"); }, "set_thousand_source_mode", R"([{"value":"local"}])"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.expected);
+        // Several rows share a library function, so each starts from an empty record.
+        svc->clear_calls();
+        row.apply();
+        EXPECT_EQ(sent(row.name), row.expected);
+    }
     // Stored only, for init.
     set_token("x");
     EXPECT_TRUE(svc->calls("datacenter", "set_token").empty());
